In the test of a microphone that appears, goes away and comes back, the "late" device and its E4 tone are set up twice in full, and only the first tone is checked to have started. State each setup once, and check the start both times, so that the two rounds cannot drift apart.

The test adds the sink "late", makes "late.monitor" the default source and plays string 3 into it, `truth` cents sharp. After the device has gone, it does all of this again. The second round repeats the `addSink` call, the `set-default-source` call and the whole `std::make_unique<Tones>` expression with its frequency formula. The later cents check only makes sense if both rounds play the same pitch, yet nothing ties the two formulas together. The second round also lacks the `QVERIFY(tones->started())` of the first, so a player that fails to start there would probably show up only as a timeout on the cents label.

I put the device setup and the tone into two local lambdas, `plugIn` and `playE4`, just ahead of their first uses. They stay inside the test because the sink name and the pitch belong to this scenario alone. They stay separate because the first round waits for `lblMicrophone` to hide before the tone starts, while the second starts the tone straight after the device and waits afterwards. A single lambda doing both would lose that first wait. `plugIn` returns the module, since the device has to be unloaded by it.

The start check cannot move into `playE4`: `QVERIFY` returns from the enclosing function without a value, which does not fit a lambda that returns a pointer. It therefore stands after each call. `playE4` captures `truth` by value and reaches `server` and `kStrings` through `this`.

With `truth` at 4.5, both rounds today multiply `kStrings[2]` by `std::exp2(4.5 / 1200)`, about 1.0026, and they still do so through `playE4`. If `truth` became 6.0, both rounds would follow, as they do now. If someone changed the string or the formula in the first round only, however, the present second round would go on playing the old pitch, whereas with `playE4` both change together. The existing waits and cents checks already pin the behaviour, so the one new check is the second `started()`.

@@ -123,14 +123,21 @@
         server.remove(source);
         QTRY_VERIFY_WITH_TIMEOUT(window.lblMicrophone->isVisible(), 20000);
 
-        QString module = server.addSink(u"late"_s);
-        server.pactl({u"set-default-source"_s, u"late.monitor"_s});
+        const auto plugIn = [this] {
+            QString added = server.addSink(u"late"_s);
+            server.pactl({u"set-default-source"_s, u"late.monitor"_s});
+            return added;
+        };
+        QString module = plugIn();
         QTRY_VERIFY_WITH_TIMEOUT(window.lblMicrophone->isHidden(), 20000);
 
         // String 3 (E4), 4.5 cents sharp, sounding until the window has read it.
         const double truth = 4.5;
-        auto tones = std::make_unique<Tones>(
-            server, u"late"_s, std::vector<double>{kStrings[2] * std::exp2(truth / 1200)});
+        const auto playE4 = [this, truth] {
+            const std::vector<double> hz{kStrings[2] * std::exp2(truth / 1200)};
+            return std::make_unique<Tones>(server, u"late"_s, hz);
+        };
+        auto tones = playE4();
         QVERIFY(tones->started());
         QTRY_VERIFY_WITH_TIMEOUT(spoken(window).startsWith(u"String 3, E4, "_s), 20000);
         // As drawn and as read: the string, its peg lit, and the cents within half a cent.
@@ -172,10 +179,9 @@
         QVERIFY(!window.lblMicrophone->text().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(window.lblNote->text(), u"–"_s, 5000);
         // It comes back: heard again.
-        module = server.addSink(u"late"_s);
-        server.pactl({u"set-default-source"_s, u"late.monitor"_s});
-        tones = std::make_unique<Tones>(server, u"late"_s,
-                                        std::vector<double>{kStrings[2] * std::exp2(truth / 1200)});
+        module = plugIn();
+        tones = playE4();
+        QVERIFY(tones->started());
         QTRY_VERIFY_WITH_TIMEOUT(window.lblMicrophone->isHidden(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(centsIn(window.lblCents->text()) - at442) <= 0.5, 5000);
         tones.reset();
